The menu screen measures its text in bytes and assumes that each line around the entries takes one row. Labels are UTF-8, so a label with an accented letter can be cut in the middle of that letter, and in a layout of several columns it pulls the next column out of line. A long notice, title or area name wraps, and the extra row can push the title off a screen that was judged tall enough. Cut and align labels by the characters shown, and take wrapped lines into account when choosing columns and blank lines. Menus whose text is plain ASCII and fits the width must look as they do now.

`MenuScreen` makes two kinds of width decision, and both rest on assumptions that hold only for short ASCII text. `Entry` compares `label.size()` with the room in its column, and the column loop computes `shown` from `menu[at].label.size()`. Both are byte counts, while the quantity that matters is screen columns. Separately, `kFixed` says that the title, the two lines about where the caller stands, the notice and the prompt take exactly five rows, whatever they contain.

The first fault is visible in the cut. With a column 20 wide, `room` is 14. The label "Nachrichtenprüfung" has 13 ASCII letters before the "ü", and the "ü" takes bytes 14 and 15. `label.resize(14)` therefore keeps the first byte of that letter and drops the second, so the caller's text holds half a character. Counting characters instead keeps "Nachrichtenprü", which is 14 characters in 15 bytes and fills the room exactly.

The second fault is in the padding. Take two columns of 40 and a first label "Menü", which is four characters in five bytes. Today `shown` becomes 5 + 5 = 10, so 30 blanks follow. The screen, however, is at column 9 at that point, and the second entry starts one column too far left. Measured by characters, the line is 9 wide, 31 blanks follow, and the second entry starts at 40 like its neighbours above and below.

The third fault concerns height. The notice can be what `SetChanges` returns, and that line can name up to three areas for each of the two sets. "New mail check: areas 14, 17 and 19 added; Offline mail: areas 14, 17 and 19 added" is 82 characters, and the leading blank makes 83, so it takes two rows on an 80-column screen. With 16 entries on 24 rows, the present test finds 5 + 3 + 16 = 24 and keeps the blank lines. With the second row of the notice the same sum is 25, one more than the screen has.

With the rows counted from the text, the same example has six fixed rows. 6 + 3 + 16 is 25, so the blank lines go, and the 22 rows that remain fit in one column. With 19 entries the present loop accepts 5 + 19 = 24 in one column, although 25 rows are needed. The new count sees 25 and moves to two columns, where ten entry rows leave room for the blank lines again, at 19 rows in all.

I want a single rule for what takes a column, because cutting and measuring must agree. `TakesColumn` answers no for a UTF-8 continuation byte and for a control byte, and yes for everything else. The control bytes matter because the finished lines carry host colour bytes, and the title starts with a form feed. `ScreenWidth` counts by this rule and `CutToWidth` stops by it, so a label that is cut to its room also measures as that room. One column per character is right here: the host's text is probably always meant to be representable in code page 437, as area names are, and that set has no double-width characters.

Once a finished line can be measured, the separate `shown` variable has no purpose. It re-derives the end of the line from the column number, the 5 columns of " [K] " and the label length, so it repeats knowledge that `Entry` already holds. Measuring `line` itself gives the same value for ASCII and the right one for other text. In the first column `start` is 0, so no padding is produced and the `column > 0` test can go as well.

For the height, I build the five fixed lines before choosing the layout and add up what `RowsTaken` gives for each. The alternative is to cut the title, the area name and the notice to the screen's width, but that throws away information. A notice cut at column 80 could lose the very area numbers it exists to report. Wrapping is harmless as long as the layout allows for it. Building the strings first also means that the text measured is the text sent, so the two cannot drift apart.

An empty notice needs a little care. `kFixed` reserves one row for "the notice or a blank", and I keep that: `RowsTaken` never answers less than 1, so an empty notice still counts as one row. When the lines all fit the width, `fixed` is therefore 5, the comparisons with `view.rows` come out as before, and for ASCII labels the assembled text has the same bytes in the same order.

`view.columns` may be zero if some caller passes on an unknown width. `RowsTaken` then has nothing to divide by, so it answers 1 for any line, which is the present assumption. The minimum of 20 per column stays, and it still guarantees a label room of 14. The comment beside it has to change, because it justifies a subtraction, `columnWidth - 6`, that the loop no longer makes. An unknown height is untouched: with `view.rows` at 0 the column loop is skipped and the blank lines are kept.

A line whose width equals the screen's counts as one row, since the division rounds up only past a full row. That matches terminals that delay the wrap until the next printable character. Some older terminals probably wrap at once, but counting an extra row for every full line would drop blank lines for callers who do not need it, so I stay with the common behaviour.

The layout can change for a caller in just the cases I intend. A non-ASCII label may show more characters than before, and the entries after it line up. A screen on which a fixed line wraps may get more columns or lose its blank lines. On a narrow window even the line with the two area counts can wrap, and it is counted in the same way as the others. The signature of `MenuScreen` stays as it is, so the node's call needs no attention.

A test should pin the label cut at a two-byte letter, checking that the whole letter is there, and the start of the second column after a label such as "Menü". For the height, the 83-column notice with 16 entries on 24 by 80 should lose its blank lines, and with 19 entries it should go to two columns. The same two menus with a short notice should keep one column, the first with blank lines and the second without, which guards the unchanged case.

@@ -3,10 +3,13 @@
  * the sending to whoever asks for them. MenuScreen first settles columns and blank lines from the
  * screen height, then lays out the rows with Entry. SetChanges runs OneSetChange once for each of
  * the two sets and joins what comes back; longer changes are given as totals from CountReadable.
+ * MenuScreen measures its text in screen columns, not bytes (the host's text is UTF-8 and carries
+ * colour bytes), and counts a fixed line that wraps as the rows it takes.
  */
 #include "board/serve/menu.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "board/data/area_list.h"
 #include "board/plugin/session.h"
@@ -16,13 +19,41 @@
 
 constexpr size_t kListedChanges = 3; // more than this, and the line gives the counts
 
+// Whether `c` moves the cursor on by a column. The first byte of a UTF-8 character does; its
+// continuation bytes (10xxxxxx) and the control bytes (host colours 1..7, form feed) do not.
+bool TakesColumn(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && (byte & 0xC0) != 0x80;
+}
+
+size_t ScreenWidth(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), TakesColumn));
+}
+
+// The rows `line` takes once the terminal has wrapped it: 83 characters on 80 columns take 2. An
+// empty line takes one, and so does any line when the screen's width is unknown.
+int RowsTaken(std::string_view line, int columns) {
+  if (columns <= 0) return 1;
+  const int width = static_cast<int>(ScreenWidth(line));
+  return std::max(1, (width + columns - 1) / columns);
+}
+
+// The start of `text` that fits in `width` columns, cut between characters and never inside one.
+std::string CutToWidth(const std::string &text, size_t width) {
+  size_t end = 0;
+  for (size_t shown = 0; end < text.size(); ++end) {
+    if (!TakesColumn(text[end])) continue;
+    if (shown == width) break;
+    ++shown;
+  }
+  return text.substr(0, end);
+}
+
 std::string Entry(const MenuEntry &entry, size_t width) {
-  std::string label = entry.label;
   // A width of 6 or less leaves no label at all; the test keeps the unsigned subtraction from
   // wrapping round.
   const size_t room = width > 6 ? width - 6 : 0; // " [K] " and a blank between columns
-  if (label.size() > room) label.resize(room);
-  return std::string("\x03 [") + entry.key + "]\x07 " + label;
+  return std::string("\x03 [") + entry.key + "]\x07 " + CutToWidth(entry.label, room);
 }
 
 // {4, 7, 9} gives "areas 4, 7 and 9".
@@ -75,50 +106,54 @@
   // Title, entries, where the caller stands (2 lines), the notice or a blank, the prompt;
   // and three blank lines between them when there is room. The entries take as many
   // columns (up to three) as the screen's height asks for.
-  constexpr int kFixed = 1 + 2 + 1 + 1;
   constexpr int kBlanks = 3;
   constexpr int kMostColumns = 3;
+  const std::string title = "\f\x01" + view.boardName + "\x07, node " + std::to_string(view.node);
+  const std::string area =
+      "\x02 Current message area: \x03" +
+      (view.currentAreaName.empty() ? std::string("none") : std::to_string(view.currentArea) + " " + view.currentAreaName);
+  const std::string sets = "\x02 New mail check: \x03" + std::to_string(view.mailCheckAreas) +
+                           "\x02 areas, offline mail: \x03" + std::to_string(view.combinedAreas) + "\x02 areas";
+  const std::string notice = view.notice.empty() ? std::string() : "\x02 " + view.notice;
+  const std::string prompt = "\x07 " + view.userName + ", your choice: ";
+  // The rows of everything but the entries and the blank lines: 5, and more when a line wraps.
+  int fixed = 0;
+  for (const std::string &line : {title, area, sets, notice, prompt}) fixed += RowsTaken(line, view.columns);
   const int entries = static_cast<int>(menu.size());
   int columns = 1;
   // Rounds up, and reads `columns` afresh on each call: 30 entries take 30 rows, then 15 once the
-  // loop below goes to two columns. On 24 rows that fits (5 + 15), and so do the blanks (5 + 3 +
-  // 15 = 23).
+  // loop below goes to two columns. With `fixed` at 5, 24 rows hold that (5 + 15), and the blanks
+  // too (5 + 3 + 15 = 23).
   auto entryRows = [&] { return (entries + columns - 1) / columns; };
   if (view.rows > 0) {
-    while (columns < kMostColumns && kFixed + entryRows() > view.rows) ++columns;
+    while (columns < kMostColumns && fixed + entryRows() > view.rows) ++columns;
   }
-  const bool blanks = view.rows <= 0 || kFixed + kBlanks + entryRows() <= view.rows;
+  const bool blanks = view.rows <= 0 || fixed + kBlanks + entryRows() <= view.rows;
   const std::string blank = blanks ? "\n" : "";
-  // At least 20 per column, so `columnWidth - 6` below can't wrap round.
+  // At least 20 per column, so a label always has room for 14 characters.
   const size_t columnWidth = static_cast<size_t>(std::max(view.columns, 20 * columns)) / static_cast<size_t>(columns);
 
-  std::string text = "\f\x01" + view.boardName + "\x07, node " + std::to_string(view.node) + "\n" + blank;
+  std::string text = title + "\n" + blank;
   if (columns == 1) {
     for (const auto &entry : menu) text += Entry(entry, kMenuLabelLimit + 6) + "\n";
   }
   for (int row = 0; columns > 1 && row < entryRows(); ++row) {
     std::string line;
-    size_t shown = 0;
     for (int column = 0; column < columns; ++column) {
       // Entries run down the columns: 10 entries in 3 columns make 4 rows, and row 2 holds entries
       // 2 and 6, then stops at 10.
       const size_t at = static_cast<size_t>(row + column * entryRows());
       if (at >= menu.size()) break;
-      if (column > 0) line += std::string(static_cast<size_t>(column) * columnWidth - std::min(shown, static_cast<size_t>(column) * columnWidth), ' ');
+      // Blanks from where the line ends on the screen to the start of this column.
+      const size_t start = static_cast<size_t>(column) * columnWidth;
+      line += std::string(start - std::min(ScreenWidth(line), start), ' ');
       line += Entry(menu[at], columnWidth);
-      // The screen column where the line now ends: colour bytes take no space, " [K] " takes 5.
-      // The next turn pads from here to the start of its own column.
-      shown = static_cast<size_t>(column) * columnWidth + 5 + std::min(menu[at].label.size(), columnWidth - 6);
     }
     text += line + "\n";
   }
-  text += blank + "\x02 Current message area: \x03" +
-          (view.currentAreaName.empty() ? std::string("none") : std::to_string(view.currentArea) + " " + view.currentAreaName);
-  text += "\n\x02 New mail check: \x03" + std::to_string(view.mailCheckAreas) + "\x02 areas, offline mail: \x03" +
-          std::to_string(view.combinedAreas) + "\x02 areas\n";
-  text += view.notice.empty() ? blank : "\x02 " + view.notice + "\n";
-  text += "\x07 " + view.userName + ", your choice: ";
-  return text;
+  text += blank + area + "\n" + sets + "\n";
+  text += view.notice.empty() ? blank : notice + "\n";
+  return text + prompt;
 }
 
 } // namespace board
